The layer fit tests mostly check the numbers of the answer and, in places, some edges of the placed layer. They never check what the fit is for: that the placed layer, laid over what lies beneath it, reproduces the concept. A poor placement can therefore pass, most plainly where the layer has another size than the concept. The recovery, soft-layer and resizing tests should judge the resulting picture too. Recovery should also be covered for layers drawn left and down, left and up, and right and down, and for a faded layer aimed at a box.

LayerFit is documented as finding the scale, shift and opacity that make the layer over its background reproduce the concept best in the least-squares sense. The tests check that only indirectly. They compare the fields of the returned Fit with known numbers, and in places they compare alpha bounds. None of those checks looks at the colours of the composited picture, although that picture is what the fit is supposed to get right. I want the tests to measure it directly.

The weakest place is the test for a layer of another size. It requires a width of 64, a scale from 0.95 to 1.05 and an absolute dx of at most 52. In a frame 64 pixels wide, a limit of 52 excludes almost nothing, and dy has no limit there at all. The test shows that the fit returns something of the right size, but not that the layer ends up where the concept shows it.

A worked value makes this concrete. The concept in that test has a disc of radius 20 centred at 32, so it spans columns 12 to 52. Suppose the fit returned a scale of 1 and a dx of 40. The disc would then be centred at 72 and span 52 to 92, mostly outside the frame. The present checks accept this answer, because 40 is below 52 and 1 lies in the allowed range, although the concept's disc is practically missing from the result.

The keyed test is much tighter, but it too leaves part of the result unexamined. Of the placed layer's bounds it compares only x0 and y1, so the right and top edges are free. Bounds also say nothing about the drawing inside them. A disc mirrored about its own centre has the same bounds as the correct one, and only a comparison of colours can tell the two apart.

So I add a small measure, mismatch, which is the mean squared difference of red, green and blue over two pictures of the same size. If one picture differs from the other by 0.3 in red everywhere and agrees in the other channels, the result is 0.09 / 3, which is 0.03. Alpha is left out because the pictures being compared are composites over an opaque background. The sum is kept in double, so adding up many small terms loses no useful precision.

An absolute limit on the mismatch would be the obvious check, but I do not want one. The right number would depend on the disc's size, the frame and the softening that resampling causes, and it would have to be found by trial. Comparing with a reference from the same scene avoids that. The placed layer must have less than a quarter of the mismatch of the drawing as it was handed in, and less than a quarter of the mismatch of the background with no layer at all.

Both references are needed, because each covers a case where the other is too easy to beat. In the boxed test the drawing fills the frame while the concept shows a small disc, so the untouched drawing is a very poor match and beating it proves little. Leaving the layer out is the harder reference there. In the keyed tests the drawing is only a few pixels off, so the untouched drawing is the harder one.

The word best also deserves a check of its own. The shared helper therefore moves the returned fit by 0.03 in scale and by 3 pixels in dx and dy, one value at a time and in both directions, and requires each of these six neighbours to match worse than the placed layer. The offsets are deliberately larger than the tolerances of the keyed and boxed tests. A fit that is one pixel off still lies nearer to the truth than a neighbour 3 pixels away from it, so a legitimate answer does not fail.

The neighbours are rendered with LayerFit::place from the same drawing, while the first value comes from placement.layer. This ties the two halves of the Placement together: the layer that is returned has to beat pictures built from values around the fit that is returned. I do not ask for exact equality between placement.layer and the result of place, because nothing I rely on promises bit-identical results on those two paths.

For a layer of another size I use only the comparison with the bare background. The drawing is 96 pixels wide and the concept 64, so it cannot be composited as it comes. Once it is resized, it already lies almost in place, and demanding a fourfold improvement over it would be wrong. In the example with a dx of 40, the concept's disc is still missing and a stray piece of disc appears at the right edge. The mismatch is then about that of the bare background or more, so the new check rejects the answer.

The keyed recovery needs more than one displacement. A sign error or a lopsided search range can hide when every drawing is displaced the same way. I add three drawings of the same disc: left and down, left and up, and right and down. For {0.98, -6, 5, 1} the inverse is a scale of about 1.020, a dx of about 6.12 and a dy of about -5.10. The tolerances are the same as in the neighbouring keyed test as far as shift is concerned, 1 pixel, with 0.004 for scale. I keep the scales at 0.98, 1 and 1.02, since the limits of the keyed search range probably lie not far beyond that.

A box combined with the opacity search also deserves a recovery test of its own. The concept shows a disc of radius 24 at a peak alpha of 0.6, and the drawing is the same disc at radius 96 and full strength, so the expected scale is 0.25. I allow the opacity one step of 0.05 either way, because a small residual misplacement can tip the choice to the next entry. The comparison of pictures then guards against a wrong pairing of scale and opacity.

In the existing soft test the opacity is already pinned to 0.6, so the picture can be tested in that direction as well. The same placement at 0.5 and at 0.7 must match worse. I keep this out of the shared helper, because for an opaque layer an opacity above 1 has no meaning, and a slightly misplaced opaque layer gives no firm ground for a strict comparison just below 1.

No existing check is loosened or removed, and the limit of 52 stays beside the stronger one. The helpers belong in the anonymous namespace with the other scene builders, and a failing neighbour prints its fit as JSON, so the direction of the error is readable at once. The three displacements use SCOPED_TRACE for the same reason. The opening comment has to mention the comparison of pictures, and std::size_t for the channel index calls for the cstddef header.

@@ -2,12 +2,15 @@
  * Checks the search for the scale, shift and opacity that put a drawn layer back where a concept
  * picture shows it. Most tests composite a known disc over a gradient to make the concept, then
  * hand LayerFit::fit a displaced or resized drawing and compare the answer with the known
- * placement. Keyed mode works without a box, boxed mode is given the place to aim for. The helpers
+ * placement. The picture that the placed layer gives is compared with the concept as well, since
+ * reproducing it is what a fit is for. Keyed mode works without a box, boxed mode is given the
+ * place to aim for. The helpers
  * place, steps, boxed and the JSON form are tested on their own with exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/Layers/LayerFit.hpp"
@@ -67,6 +70,43 @@
     return image;
 }
 
+// The mean squared difference of red, green and blue between two opaque pictures of one size.
+double mismatch(const LayerImage& shown, const LayerImage& picked) {
+    double sum = 0;
+    for (int y = 0; y < picked.height(); ++y) {
+        for (int x = 0; x < picked.width(); ++x) {
+            const LayerImage::Pixel a = shown.at(x, y);
+            const LayerImage::Pixel b = picked.at(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double difference = static_cast<double>(a[channel]) - b[channel];
+                sum += difference * difference;
+            }
+        }
+    }
+    return sum / (3.0 * picked.width() * picked.height());
+}
+
+// Checks that the placed layer gives the concept back: far better than the drawing as it came or
+// no layer at all, and better than the same drawing placed a little beside the fit. The drawing
+// must have the concept's size.
+void expectReproduces(const LayerFit::Placement& placement, const LayerImage& drawn, const LayerImage& picked,
+                      const LayerImage& under) {
+    const double placed = mismatch(placement.layer.over(under), picked);
+    EXPECT_LT(placed, mismatch(drawn.over(under), picked) / 4);
+    EXPECT_LT(placed, mismatch(under, picked) / 4);
+    // The offsets are wider than the tolerances of the tests, so a fit that is slightly off still
+    // wins against its neighbours.
+    const LayerFit::Fit offsets[] = {{0.03, 0, 0, 0}, {-0.03, 0, 0, 0}, {0, 3, 0, 0},
+                                     {0, -3, 0, 0},   {0, 0, 3, 0},     {0, 0, -3, 0}};
+    for (const LayerFit::Fit& offset : offsets) {
+        LayerFit::Fit beside = placement.fit;
+        beside.scale += offset.scale;
+        beside.dx += offset.dx;
+        beside.dy += offset.dy;
+        EXPECT_GT(mismatch(LayerFit::place(drawn, beside).over(under), picked), placed) << beside.toJSON().dump();
+    }
+}
+
 } // namespace
 
 TEST(LayerFitTest, RecoversAScaledAndShiftedLayerInKeyedMode) {
@@ -91,6 +131,25 @@
     ASSERT_TRUE(bounds && expected);
     EXPECT_NEAR(bounds->x0, expected->x0, 1);
     EXPECT_NEAR(bounds->y1, expected->y1, 1);
+    expectReproduces(placement, drawn, picked, under);
+}
+
+TEST(LayerFitTest, RecoversOtherDisplacementsInKeyedMode) {
+    const int side = 256;
+    const LayerImage under = ground(side);
+    const LayerImage truth = disc(side, 120, 136, 70);
+    const LayerImage picked = truth.over(under);
+    // Smaller, left and down; the same size, left and up; larger, right and down.
+    const LayerFit::Fit displacements[] = {{0.98, -6, 5, 1}, {1, -7, -4, 1}, {1.02, 6, 5, 1}};
+    for (const LayerFit::Fit& moved : displacements) {
+        SCOPED_TRACE(moved.toJSON().dump());
+        const LayerImage drawn = LayerFit::place(truth, moved);
+        LayerFit::Placement placement = LayerFit::fit(drawn, picked, under, LayerFit::Mode::keyed(), false);
+        EXPECT_NEAR(placement.fit.scale, 1 / moved.scale, 0.004);
+        EXPECT_NEAR(placement.fit.dx, -moved.dx / moved.scale, 1.0);
+        EXPECT_NEAR(placement.fit.dy, -moved.dy / moved.scale, 1.0);
+        expectReproduces(placement, drawn, picked, under);
+    }
 }
 
 TEST(LayerFitTest, RecoversALayerFromABoxFourTimesSmaller) {
@@ -112,6 +171,21 @@
     EXPECT_NEAR(bounds->y0, expected->y0, 1.5);
     EXPECT_NEAR(bounds->x1, expected->x1, 1.5);
     EXPECT_NEAR(bounds->y1, expected->y1, 1.5);
+    expectReproduces(placement, drawn, picked, under);
+}
+
+TEST(LayerFitTest, RecoversAFadedLayerFromABox) {
+    const int side = 256;
+    const LayerImage under = ground(side);
+    // The concept shows the disc small and at 60 %, the drawing has it large and at full strength.
+    const LayerImage picked = disc(side, 100, 80, 24, 0.6f).over(under);
+    const LayerImage drawn = disc(side, 128, 128, 96);
+    const LayerBox box{76, 56, 124, 104};
+    LayerFit::Placement placement = LayerFit::fit(drawn, picked, under, LayerFit::Mode::boxed(box), true);
+    EXPECT_NEAR(placement.fit.scale, 0.25, 0.01);
+    // One step of the list either way: a small misplacement can tip the choice to the next entry.
+    EXPECT_NEAR(placement.fit.opacity, 0.6, 0.051);
+    expectReproduces(placement, drawn, picked, under);
 }
 
 TEST(LayerFitTest, SoftLayersTakeAnOpacityFromTheList) {
@@ -127,6 +201,15 @@
     EXPECT_NE(std::find(LayerFit::opacities().begin(), LayerFit::opacities().end(), placement.fit.opacity),
               LayerFit::opacities().end());
     EXPECT_NEAR(placement.fit.scale, 1.0, 0.002);
+    expectReproduces(placement, glow, picked, under);
+    // A weaker or a stronger glow in the same place must match the concept worse.
+    for (double opacity : {0.5, 0.7}) {
+        LayerFit::Fit other = placement.fit;
+        other.opacity = opacity;
+        EXPECT_GT(mismatch(LayerFit::place(glow, other).over(under), picked),
+                  mismatch(placement.layer.over(under), picked))
+            << opacity;
+    }
     // A layer that only makes the picture worse still keeps the weakest opacity, never none.
     const LayerImage white(side, LayerImage::Pixel{1, 1, 1, 1});
     // The concept equals what lies under the layer, so any white makes the match worse and the
@@ -196,6 +279,9 @@
     EXPECT_GE(placement.fit.scale, 0.95);
     EXPECT_LE(placement.fit.scale, 1.05);
     EXPECT_LE(std::fabs(placement.fit.dx), 52);
+    // The limits above are wide; the picture shows whether the disc is where the concept has it.
+    // The drawing almost fits once resized, so only the bare background serves as a reference.
+    EXPECT_LT(mismatch(placement.layer.over(under), picked), mismatch(under, picked) / 4);
 }
 
 TEST(LayerFitTest, PlacementsStepsAndBoxes) {
